The two Whisper runner tests that stop a sleeping child depend on lucky timing. One treats the mere existence of the process id file as proof that the number is in it, so a slow shell makes the test die on an exception instead of reporting anything about the runner. The other cancels after a fixed delay, whether or not the script is running by then. Both tests should cancel a child that is known to be running, tolerate a slow start, confirm that the child is gone afterwards, and fail with a readable message if it never reported its process id.

CancelAndTimeLimitEndTheChild has its script write the shell's process id with echo and then exec sleep. The canceller thread polls until transcript.pid exists, sleeps another 20 ms and sets cancel_. After run returns, the test reads the file, passes the text to std::stoi and probes the process with signal 0. The last step is what the test is for, and it is only as good as the number in the file.

The weak point is the gap between the file existing and the file having content. The shell creates transcript.pid when it sets up the redirection, and echo fills it afterwards. The present comment admits this and covers it with the 20 ms pause. On a loaded machine or under sanitizers, the shell can be descheduled for longer than that. The runner then kills it as asked, and the file stays empty for good.

With an empty file, read_file_text most likely succeeds with the text "", and std::stoi("") throws std::invalid_argument. The test then fails with an exception that says nothing about cancelling or reaping, although the runner did its job. If the file never appears, value() on the failed Result throws instead, which is no more helpful to whoever reads the log.

The time limit half has the same weakness in another form. It removes the file and runs again with a limit of 300 ms, and then needs the number that the new child wrote. If the shell takes 400 ms to reach echo, the child is killed at about 300 ms, the file is missing and value() throws. The timeout text was right, yet the test still fails.

CancelIsSeenWithinAPoll does not look at the child at all. It sleeps 300 ms and cancels. With the same 400 ms start, the cancel arrives before the script has reached sleep, so the test measures something other than what its name promises, and it can pass while doing so. It also never checks that the child is gone, although its own comment counts killing and reaping in the time allowed.

The cure is to wait for the content rather than for the file. echo ends its output with a newline, so a text that ends in '\n' is a complete number, and anything else is not there yet. child_pid encodes that rule: it answers std::nullopt for an unreadable file or a text without the final newline, and otherwise the parsed number. For the text "" it now gives no value and the poll goes on, where std::stoi used to throw. For "4711\n" it gives 4711, the same number as before.

I considered having the script write to a temporary name and rename it, which would make existence sufficient. That needs an extra program in the script and still leaves the missing file to be handled by the reader. Making the 20 ms pause longer is the other obvious option, but it slows every run and only moves the odds. Checking for the newline costs nothing when the shell is quick and has no pause to tune.

wait_for_child keeps the ten second bound and the 5 ms step of the present loop, with the new condition. It returns whether or not the child reported itself, and the canceller then sets cancel_ in both cases. That matters, because a canceller that gave up without cancelling would leave run waiting for the script by itself. A child that never wrote its id is reported afterwards by expect_child_gone, so the wait needs no result of its own.

expect_child_gone holds the signal 0 probe in one place, with the explanation about unreaped children beside it. It first asserts that there is a process id, with a message that names what ended the child, and only then calls kill. I keep the comparison with 0 as it is, since a killed child that nobody reaped still makes kill return 0, and that is the regression to catch. The asserting happens on the main thread after join, so a failed assertion cannot leave a joinable std::thread behind.

For the timeout run, waiting is no help, because the limit itself ends the child. I raise the limit from 300 ms to 1000 ms, so the shell that needs 400 ms has written its number well before it is killed. The expected text and the upper bound of five seconds stay, and that bound still leaves about four seconds for killing and reaping. The price is roughly 0.7 s more for this test. A shell slower than a second still fails it, but now with a message about the missing process id. The removal of the old transcript.pid before this run has to stay, or the first child's number would be accepted again.

In CancelIsSeenWithinAPoll the canceller now waits for the child and then sleeps 150 ms. WhisperRunLimits polls every 100 ms by default, so the cancel should come after the first poll, when the runner is already going round its loop. With a shell that takes 400 ms, the cancel moves from 300 ms, before the child sleeps, to about 550 ms, well into its sleep. The measured span is unaffected, because cancelled_at is still taken after the waiting and just before the flag is set, so the bound of 100 + 1400 ms keeps its meaning.

Both tests now share one script, installed by install_sleeping_script, so the process id is available in each and the second can make the same check for a vanished child. What should remain pinned down is the cancel text, the timeout text, the two time bounds and the absence of the child after each of the three runs. None of this touches the runner itself, which should pass these checks as it stands, since the existing test already demands the same reaping after a cancel and after a timeout.

@@ -236,6 +236,36 @@
     locations_ = WhisperLocations{dir_.path() / "bin", dir_.path() / "resources", {}};
   }
 
+  // A script that writes down its process id and then sleeps far longer than a test may take. exec
+  // keeps the shell's process id, so the number is that of the sleeping process itself.
+  void install_sleeping_script() { install_script("echo $$ > \"$9.pid\"\nexec sleep 30\n"); }
+
+  // The process id that the sleeping script wrote. The shell creates the file before echo fills it,
+  // so only a text with its line end counts; until then there is no id.
+  std::optional<pid_t> child_pid() const {
+    auto const text = read_file_text(work_ / "transcript.pid");
+    if (!text || !text->ends_with('\n')) return std::nullopt;
+    return std::stoi(*text);
+  }
+
+  // Waits for the sleeping script to be running, with a limit so that a script that never starts
+  // cannot hang the test; expect_child_gone reports the missing id afterwards.
+  void wait_for_child() const {
+    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!child_pid() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
+  // `ending` names what should have ended the child, for the message.
+  void expect_child_gone(char const* ending) const {
+    auto const pid = child_pid();
+    ASSERT_TRUE(pid) << "the child ended by " << ending << " never wrote its process id";
+    // Signal 0 sends nothing and just asks whether the process exists. A killed child that was not
+    // reaped would still count as existing.
+    EXPECT_NE(::kill(*pid, 0), 0) << "the child is gone and reaped after " << ending;
+  }
+
   Result<std::string> run(WhisperRunLimits limits = {}) {
     return run_whisper(locations_, wav_, work_ / "transcript", cancel_, limits);
   }
@@ -297,44 +327,36 @@
 }
 
 TEST_F(WhisperRunner, CancelAndTimeLimitEndTheChild) {
-  // exec keeps the shell's process id, so the number in the file is that of the sleeping process
-  // itself.
-  install_script("echo $$ > \"$9.pid\"\nexec sleep 30\n");
+  install_sleeping_script();
   std::thread canceller([&] {
-    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for the child to be running, with a limit so that a script that never starts cannot
-    // hang the test.
-    while (!fs::exists(work_ / "transcript.pid") && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    // The shell creates the file before echo fills it, so a short pause gives the number time to
-    // be written.
-    std::this_thread::sleep_for(milliseconds(20));
+    wait_for_child();
+    // Set even when the child never showed up, so that run ends and the test can report it.
     cancel_ = true;
   });
   auto result = run();
   canceller.join();
   EXPECT_EQ(result.error(), "已取消视频处理");
-  pid_t const pid = std::stoi(read_file_text(work_ / "transcript.pid").value());
-  // Signal 0 sends nothing and just asks whether the process exists. A killed child that was not
-  // reaped would still count as existing.
-  EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
+  expect_child_gone("the cancel");
 
   // The flag is shared with run, so it must be cleared or the second run would end as cancelled
   // instead of timed out.
   cancel_ = false;
   fs::remove(work_ / "transcript.pid");
   auto const start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run({milliseconds(20), milliseconds(300)}).error(), "本地转写超时，请裁剪视频后重试");
+  // The limit leaves a slow shell the time to write its process id, which the last check needs.
+  EXPECT_EQ(run({milliseconds(20), milliseconds(1000)}).error(), "本地转写超时，请裁剪视频后重试");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_NE(::kill(std::stoi(read_file_text(work_ / "transcript.pid").value()), 0), 0);
+  expect_child_gone("the time limit");
 }
 
 TEST_F(WhisperRunner, CancelIsSeenWithinAPoll) {
-  install_script("exec sleep 30\n");
+  install_sleeping_script();
   std::atomic<std::chrono::steady_clock::rep> cancelled_at = 0;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(300));
+    wait_for_child();
+    // Longer than one poll of 100 ms, so the cancel meets a runner that is already polling a
+    // running child.
+    std::this_thread::sleep_for(milliseconds(150));
     // Taken before the flag is set, so the measured span cannot come out shorter than the real
     // delay.
     cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -348,6 +370,8 @@
   // One poll of 100 ms, then killing and reaping; the rest is slack for the sanitizers on a loaded machine. A
   // cancel that was not seen would wait for the child's 30 s.
   EXPECT_LT(std::chrono::steady_clock::duration(returned_at - cancelled_at.load()), milliseconds(100 + 1400));
+  // The short span must not come from leaving the child behind.
+  expect_child_gone("the cancel between polls");
 }
 
 TEST_F(WhisperRunner, MissingPiecesStartNothing) {
